When the program is installed under a prefix other than the one it was built for, such as /opt/sigilry with its bin and share folders, its Japanese catalogue in share/locale is not found and messages stay English. Such a relocated tree should find its own catalogue, while a catalogue beside the program still comes first.

CatalogueFolder() knows two places. It takes "locale" beside the executable when that folder holds ja/LC_MESSAGES/sigilry.mo, and otherwise it returns the compiled-in SIGILRY_LOCALEDIR without looking further. That constant is fixed at build time, so a tree unpacked elsewhere with the usual bin and share layout has a catalogue that this function never considers. Both the command line program and the GUI hand the result to UseLanguage, so both are affected.

I want to try share/locale next to the program's own folder, between the two existing choices. Reading the folder from an environment variable would also work, but then each user of a relocated tree would have to set it, whereas ExeFolder() already says where the program is. The existence test is now needed twice, so I move it into a small helper, HasCatalogue, which keeps treating filesystem errors as an absent catalogue. The order matters: the folder beside the program stays first because the build tree relies on it, and SIGILRY_LOCALEDIR stays the last resort.

Take a program at /opt/sigilry/bin/sigilry-cli, a build whose SIGILRY_LOCALEDIR is /usr/share/locale, and a catalogue only under /opt/sigilry/share/locale. Today the function returns /usr/share/locale, and dgettext probably finds nothing there. With the change it returns /opt/sigilry/share/locale. A program in /usr/bin with its catalogue in /usr/share/locale gets /usr/share/locale either way, because I normalise the path lexically and no ".." is left in it. That is safe, since /proc/self/exe normally gives a path with its symlinks already resolved.

ExeFolder() returns "" when the path is unknown. The new candidate would then depend on the working directory, so I skip it in that case and leave the existing lookup of "locale" as it is. One visible effect is that a program under /usr/local/bin now prefers a catalogue in /usr/local/share/locale over a different compiled-in folder, which is what its installer would expect. A test should run a copy of the program from a temporary prefix and pin down three cases: a catalogue only in share/locale, one in both places, and one in neither.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+// Whether `folder` holds the Japanese catalogue. Filesystem errors land in the error code and
+// count as absent.
+bool HasCatalogue(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder / "ja" / "LC_MESSAGES" / "sigilry.mo", ignored);
+}
+
 // Sets `category` from the environment; where that locale is missing, plain
 // C or not UTF-8, C.UTF-8 (always present) takes its place, so that gettext
 // reads LANGUAGE and writes UTF-8.
@@ -91,11 +98,15 @@
 }
 
 std::string CatalogueFolder() {
-    const std::filesystem::path beside = std::filesystem::path(ExeFolder()) / "locale";
-    std::error_code ignored;
-    // Filesystem errors land in the error code and count as absent, so the installed folder is
-    // used then.
-    if (std::filesystem::exists(beside / "ja" / "LC_MESSAGES" / "sigilry.mo", ignored)) return beside.string();
+    const std::filesystem::path program = ExeFolder();
+    const std::filesystem::path beside = program / "locale";
+    if (HasCatalogue(beside)) return beside.string();
+    // A tree installed under any prefix has <prefix>/share/locale next to <prefix>/bin. With the
+    // program's folder unknown, that path would depend on the working directory, so it is skipped.
+    if (!program.empty()) {
+        const std::filesystem::path shared = (program / "../share/locale").lexically_normal();
+        if (HasCatalogue(shared)) return shared.string();
+    }
     return SIGILRY_LOCALEDIR;
 }
 
